The plain component transforms do more work than their samples need. Both the 16-bit and the 32-bit integer forms compute in 64 bits, which on i686 means register pairs and multi-instruction multiplies, although 16-bit samples never produce an intermediate that large. The integer rows also switch the x87 precision control on entry and exit, which only the float ICT depends on. Please make the integer transforms pay only for the arithmetic they need. Results must stay bit-identical for 16s, 32s and 32f, in place and interleaved, because this code is the reference for the other levels.

The integer pixel functions here load their three components into `int64_t`, whatever the sample type is. `rctForwardPixel`, `rctInversePixel` and the integer branches of the two ICT functions all do so, `q14` takes and returns `int64_t`, and `wrapTo` accepts nothing else. That is a safe choice for 32-bit samples, but 16-bit samples go through the same templates and get the same width without needing it.

The cost matters mostly on i686. There a 64-bit value occupies two general registers, an addition becomes an add and an add-with-carry, a shift works across the pair, and a multiplication takes several instructions. The plain level is what a 32-bit processor without SSE2 probably runs for the integer transforms, so the slowest arithmetic lands on the machines least able to absorb it. On x86-64 I expect little difference.

The second cost is the guard. `planesRow`, `fromPixels` and `toPixels` each construct a `DoubleRounding` before their loop, for every sample type. On an x87 build its constructor saves the control word and loads one with 53-bit precision, and its destructor loads the saved word back. The integer formulas contain no floating-point operation, so for them this is two control-word loads per row that affect nothing.

Before narrowing anything I need to show that 32 bits hold every 16-bit intermediate. In the forward RCT, r + 2g + b has a magnitude of at most 4 times 32768, which is 131072, and the differences b - g and r - g stay within 65535. In the inverse RCT, u + v is at most 65536 in magnitude, and the later sums add only one or two more samples to a quarter of that. None of this comes near the limit of `int32_t`.

The Q14 sums are the ones to check carefully. In each forward ICT row the absolute coefficients add up to 16384: 4899 + 9617 + 1868, 2765 + 5427 + 8192, and 8192 + 6860 + 1332. Multiplied by 32768 that gives 536870912. The largest inverse term is 29032 times 32768, which is 951320576, and the rounding constant 8192 raises it only to 951328768. The limit is 2147483647, so there is more than a factor of two to spare, and adding y after the shift is harmless.

The same argument fails for 32-bit samples, so they must keep 64 bits. With r, g and b all equal to 2147483647, r + 2g + b is 8589934588, which does not fit in 32 bits even though the shifted result is again 2147483647. The width therefore has to follow the sample type. I express that as one alias, `WideOf<T>`, giving `int32_t` for samples of at most two bytes, `int64_t` for wider integers and `double` for floats.

With the alias in place the formulas themselves stay as they are. The coefficients are `int` literals, so a product with an `int32_t` operand stays in 32 bits and a product with an `int64_t` operand is computed in 64. `q14` becomes a template that returns the type it is given. I prefer this to separate overloads for 16-bit samples, because two copies of each formula in the reference code would be two places for a coefficient to go wrong.

`wrapTo` takes a `WideOf<T>` and converts it straight to the unsigned type of the sample's width. The present detour through `uint64_t` is not needed for correctness, since converting a signed value to an unsigned type is already reduction modulo two to the width of that type. The low 16 bits of an `int32_t` holding the exact result are the low 16 bits of an `int64_t` holding the same result, so the wrap-around is unchanged.

Take the inverse ICT on 16-bit samples with y = 100, cb = -32768 and cr = 0. Today the third output comes from 29032 * cb = -951320576 in 64 bits; `q14` makes that -58064, adding y gives -57964, and the wrap yields 7572. In 32 bits each of those values is the same, so the output is again 7572. The first output is 100 and the second is 100 + 11276 = 11376 either way.

The forward RCT shows the wrap on a difference. With r = 0, g = -32768 and b = 32767, the sum is -32769 and shifting it right by two gives -8193. The difference b - g is 65535, which is stored as -1, and r - g is 32768, which is stored as -32768. These values fit easily in 32 bits, and the shift of a negative value rounds toward minus infinity at both widths, so all three outputs match the present ones.

For the guard I choose the type per sample in the same way: `RoundingFor<T>` is `DoubleRounding` for floats and an empty `NoRounding` for integers. `NoRounding` gets a user-provided constructor, both so that a const object of it can be default-initialized and so that the variable does not count as unused. Dropping the guard altogether is not an option, because the float ICT needs each double operation rounded to 53 bits on the x87 unit.

The guard currently stands in three loops that differ only in how they address the samples. Rather than repeat the per-type choice three times, I put the loop and the guard into one `transformRow`, with the distance between samples of a component as template parameters for source and destination: 1 for a plane, 3 for interleaved pixels. `planesRow`, `fromPixels` and `toPixels` then only state their layout. Constant strides leave the compiler as much to work with as the indexing does now. `planesRow` also takes its pixel function as a template argument, as the other two already do.

The in-place case deserves a second look, since source and destination pointers are then the same. `transformRow` reads all three samples of a pixel before it writes any, and writes them in the order first, second, third. That is also what happens today, where each pixel function copies its references into locals before assigning. For floats the result passes through a local `float` before the store, as the interleaved loops already do, and it is still rounded once to single precision.

Tests should pin the outputs at the extremes. For 16-bit samples, every combination of -32768, 0 and 32767 through all four transforms, compared with an independent 64-bit evaluation, covers both the narrowing and the wrap. For 32-bit samples, inputs near both ends of the range catch an accidental loss of width. For floats, an i686 x87 build compared with SSE2 output, in place and interleaved, confirms that the guard still covers the rows that need it. The comment at the top also has to change, because it says that the integer forms compute in 64 bits.

@@ -1,10 +1,11 @@
 // Component transforms, the plain reference: one pixel at a time.
 //
-// The integer forms compute exactly in 64 bits and reduce each result to
-// the sample's width (no saturation).  The float ICT computes in double
-// with the constants as doubles, in the order of the formulas, and rounds
-// each result once to float; on the x87 unit a DoubleRounding scope makes
-// those double operations round as SSE2's do.
+// The integer forms compute exactly, 16-bit samples in 32 bits and 32-bit
+// samples in 64 bits, and reduce each result to the sample's width (no
+// saturation).  The float ICT computes in double with the constants as
+// doubles, in the order of the formulas, and rounds each result once to
+// float; on the x87 unit a DoubleRounding scope makes those double
+// operations round as SSE2's do.  Integer rows leave the x87 unit alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,32 +22,49 @@
 
 namespace {
 
+// The type the formulas compute in for samples of type T.  32 bits hold every
+// intermediate of 16-bit samples: the largest, 29032 * 32768 + 8192 in the
+// inverse ICT, stays below 2^30.
+template <class T>
+using WideOf = std::conditional_t<std::is_floating_point_v<T>, double,
+                                  std::conditional_t<sizeof(T) <= 2, int32_t, int64_t>>;
+
+// The rounding scope of a row of T: only the float forms compute in double.
+struct NoRounding {
+    NoRounding() {}  // user-provided: a guard variable is not "unused"
+};
+template <class T>
+using RoundingFor = std::conditional_t<std::is_floating_point_v<T>, DoubleRounding, NoRounding>;
+
 // The low bits of v as T (two's complement wrap-around).
 template <class T>
-inline T wrapTo(int64_t v) {
-    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(static_cast<uint64_t>(v)));
+inline T wrapTo(WideOf<T> v) {
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
 }
 
 // ---- one pixel -----------------------------------------------------------------
 
 template <class T>
 inline void rctForwardPixel(T& p0, T& p1, T& p2) {
-    const int64_t r = p0, g = p1, b = p2;
+    const WideOf<T> r = p0, g = p1, b = p2;
     p0 = wrapTo<T>((r + 2 * g + b) >> 2);
     p1 = wrapTo<T>(b - g);
     p2 = wrapTo<T>(r - g);
 }
 template <class T>
 inline void rctInversePixel(T& p0, T& p1, T& p2) {
-    const int64_t y = p0, u = p1, v = p2;
-    const int64_t g = y - ((u + v) >> 2);
+    const WideOf<T> y = p0, u = p1, v = p2;
+    const WideOf<T> g = y - ((u + v) >> 2);
     p0 = wrapTo<T>(v + g);
     p1 = wrapTo<T>(g);
     p2 = wrapTo<T>(u + g);
 }
 
 // Q14 sums rounded by adding one half and shifting.
-inline int64_t q14(int64_t sum) { return (sum + 8192) >> 14; }
+template <class Wide>
+inline Wide q14(Wide sum) {
+    return (sum + 8192) >> 14;
+}
 
 template <class T>
 inline void ictForwardPixel(T& p0, T& p1, T& p2) {
@@ -56,7 +74,7 @@
         p1 = static_cast<float>(-0.16875 * r + -0.33126 * g + 0.5 * b);
         p2 = static_cast<float>(0.5 * r + -0.41869 * g + -0.08131 * b);
     } else {
-        const int64_t r = p0, g = p1, b = p2;
+        const WideOf<T> r = p0, g = p1, b = p2;
         p0 = wrapTo<T>(q14(4899 * r + 9617 * g + 1868 * b));
         p1 = wrapTo<T>(q14(-2765 * r - 5427 * g + 8192 * b));
         p2 = wrapTo<T>(q14(8192 * r - 6860 * g - 1332 * b));
@@ -70,7 +88,7 @@
         p1 = static_cast<float>(y + -0.34413 * cb + -0.71414 * cr);
         p2 = static_cast<float>(y + 1.772 * cb);
     } else {
-        const int64_t y = p0, cb = p1, cr = p2;
+        const WideOf<T> y = p0, cb = p1, cr = p2;
         p0 = wrapTo<T>(y + q14(22970 * cr));
         p1 = wrapTo<T>(y + q14(-5638 * cb - 11700 * cr));
         p2 = wrapTo<T>(y + q14(29032 * cb));
@@ -79,46 +97,48 @@
 
 // ---- rows ----------------------------------------------------------------------
 
-template <class T, class Pixel>
-inline void planesRow(T* p0, T* p1, T* p2, size_t n, Pixel pixel) {
-    const DoubleRounding rounding;
-    for (size_t i = 0; i < n; ++i) pixel(p0[i], p1[i], p2[i]);
+// One row of n pixels.  A stride is the distance between the samples of one
+// component: 1 in a plane, 3 in interleaved pixels.  Each pixel is read whole
+// before it is written, so the source may be the destination.
+template <class T, void (*Pixel)(T&, T&, T&), size_t SrcStride, size_t DstStride>
+inline void transformRow(const T* s0, const T* s1, const T* s2, T* d0, T* d1, T* d2, size_t n) {
+    const RoundingFor<T> rounding;
+    for (size_t i = 0; i < n; ++i) {
+        T a = s0[SrcStride * i], b = s1[SrcStride * i], c = s2[SrcStride * i];
+        Pixel(a, b, c);
+        d0[DstStride * i] = a, d1[DstStride * i] = b, d2[DstStride * i] = c;
+    }
+}
+
+template <class T, void (*Pixel)(T&, T&, T&)>
+inline void planesRow(T* p0, T* p1, T* p2, size_t n) {
+    transformRow<T, Pixel, 1, 1>(p0, p1, p2, p0, p1, p2, n);
 }
 
 template <class T>
 void rctForward(T* p0, T* p1, T* p2, size_t n) {
-    planesRow(p0, p1, p2, n, rctForwardPixel<T>);
+    planesRow<T, rctForwardPixel<T>>(p0, p1, p2, n);
 }
 template <class T>
 void rctInverse(T* p0, T* p1, T* p2, size_t n) {
-    planesRow(p0, p1, p2, n, rctInversePixel<T>);
+    planesRow<T, rctInversePixel<T>>(p0, p1, p2, n);
 }
 template <class T>
 void ictForward(T* p0, T* p1, T* p2, size_t n) {
-    planesRow(p0, p1, p2, n, ictForwardPixel<T>);
+    planesRow<T, ictForwardPixel<T>>(p0, p1, p2, n);
 }
 template <class T>
 void ictInverse(T* p0, T* p1, T* p2, size_t n) {
-    planesRow(p0, p1, p2, n, ictInversePixel<T>);
+    planesRow<T, ictInversePixel<T>>(p0, p1, p2, n);
 }
 
 template <class T, void (*Pixel)(T&, T&, T&)>
 void fromPixels(const T* pixels, T* p0, T* p1, T* p2, size_t n) {
-    const DoubleRounding rounding;
-    for (size_t i = 0; i < n; ++i) {
-        T a = pixels[3 * i], b = pixels[3 * i + 1], c = pixels[3 * i + 2];
-        Pixel(a, b, c);
-        p0[i] = a, p1[i] = b, p2[i] = c;
-    }
+    transformRow<T, Pixel, 3, 1>(pixels, pixels + 1, pixels + 2, p0, p1, p2, n);
 }
 template <class T, void (*Pixel)(T&, T&, T&)>
 void toPixels(const T* p0, const T* p1, const T* p2, T* pixels, size_t n) {
-    const DoubleRounding rounding;
-    for (size_t i = 0; i < n; ++i) {
-        T a = p0[i], b = p1[i], c = p2[i];
-        Pixel(a, b, c);
-        pixels[3 * i] = a, pixels[3 * i + 1] = b, pixels[3 * i + 2] = c;
-    }
+    transformRow<T, Pixel, 1, 3>(p0, p1, p2, pixels, pixels + 1, pixels + 2, n);
 }
 template <class T>
 void rctForwardFromPixels(const T* pixels, T* p0, T* p1, T* p2, size_t n) {
